The ReadAheadStore tests do not pin down what a refused store leaves behind. Check that refusing a new path leaves the held entries with their values, and that refusing a larger read of a held path drops its old entry without touching other paths. A stale image must not survive unnoticed.

When path c is refused, the present checks confirm that c is absent and that the store still counts 100 bytes. A byte total says nothing about which entries make it up or what payloads they carry. The second gap is a refusal for a path that is already held. storeEntry erases any entry with the same path before it compares sizes, so a refused replacement also loses the older value. That follows from its contract of keeping nothing on refusal, but it is easy to undo by moving the erase below the size check.

For the first gap I take a and b out after the existing total check and compare their payloads with 1 and 2. Taking them empties that store, which is harmless because the lines that follow work on a separate store called empty. I prefer this to two more holdsPath checks, since it proves both presence and value. If a faulty store wrote payload 3 into b while leaving its path and size alone, the total would still be 100 and c would still be absent, so the present checks would pass; the new comparison with 2 would fail.

The second gap deserves its own test, because it concerns replacement and needs another path beside the one being replaced. With a budget of 100, a holds 30 bytes and b holds 60. Storing a again at 41 bytes must fail, since only 40 are free beside b. Afterwards a is gone and the total is 60. If the old entry survived, the total would be 90 and a step could show the outdated payload.

Two edges complete that test. Storing a at exactly 40 bytes must then succeed and yield the value 4, which shows that the refusal does not block the path later. Replacing b with 101 bytes exceeds the whole budget, a separate condition in storeEntry, and must leave the store empty. All of this is existing behaviour, so only the tests need to change.

@@ -44,6 +44,9 @@
     EXPECT_FALSE(storeEntry(store, u"c", 1, 3));   // one byte over
     EXPECT_FALSE(holdsPath(store, u"c"));
     EXPECT_EQ(storedBytes(store), 100u);
+    // The refusal touched neither of the entries held: each still gives its own value.
+    EXPECT_EQ(takeEntry(store, u"a"), 1);
+    EXPECT_EQ(takeEntry(store, u"b"), 2);
     // One larger than the whole budget is never kept, even alone.
     ReadAheadStore<int> empty;
     empty.budgetBytes = 100;
@@ -60,6 +63,23 @@
     EXPECT_TRUE(storeEntry(store, u"a", 80, 2));
     EXPECT_EQ(storedBytes(store), 80u);
     EXPECT_EQ(takeEntry(store, u"a"), 2);
+}
+
+// A refused replacement keeps nothing for its path: the older value must not pass for the newer
+// one. Other paths keep theirs.
+TEST(ReadAheadStore, ARefusedReplacementDropsTheOldEntry) {
+    ReadAheadStore<int> store;
+    store.budgetBytes = 100;
+    EXPECT_TRUE(storeEntry(store, u"a", 30, 1));
+    EXPECT_TRUE(storeEntry(store, u"b", 60, 2));
+    EXPECT_FALSE(storeEntry(store, u"a", 41, 3));   // one byte over beside b
+    EXPECT_FALSE(holdsPath(store, u"a"));
+    EXPECT_EQ(storedBytes(store), 60u);
+    EXPECT_TRUE(storeEntry(store, u"a", 40, 4));   // exactly what b leaves free
+    EXPECT_EQ(takeEntry(store, u"a"), 4);
+    // Larger than the whole budget: the old b goes as well.
+    EXPECT_FALSE(storeEntry(store, u"b", 101, 5));
+    EXPECT_TRUE(store.entries.empty());
 }
 
 TEST(ReadAheadStore, TakenEntriesLeaveAndUnwantedOnesAreDropped) {
